The start-up tests run their simulated device over SNMPv1 alone, because the fixture always writes a device file for that version. The test that starts such a window compares session parameters but does not check that the device replies to what the window sends. We want start-up cases in which the device file asks for SNMPv2c and for SNMPv3, checking both the resulting session settings and that the device answers the window. The existing SNMPv1 case should check for that answer too, since right-looking parameters can still fail to reach a device.

The fixture helper `deviceAt` starts a simulated device and then calls `writeModuleFiles(dir.path(), 0)`. The literal 0 is the SNMP version written to the device file, so whichever address a test asks for, the file says SNMPv1. The comment beside the call even ties that 0 to one particular test. A test that wants another version from a live device has no way to ask the helper for it.

The second gap is in what the SNMPv1 test looks at. Its last checks compare `qv::sessionSecurity()` with expected values: version 0, read community `fenrow`, write community `quillet`. These show that the parameters were stored, but not that a request built from them gets a reply. This matters more for SNMPv3, where the level, both protocols and the pass phrases must all agree with the device before it accepts anything.

The simulator already supports what I need. `writeModuleFiles` accepts 0, 1 or 3 for the version, and for 3 it also writes the parameters and pass phrases of a user, `kwmd5des` by default. So I give `deviceAt` a second parameter, `version`, which defaults to 0 and is passed straight through. Calls that pass only an address number keep getting an SNMPv1 file. I prefer this to writing device files by hand in the new tests, because the simulator picks a free port and its own writer puts that port into the file.

To see an answer, I use the window's capability probe. `Capabilities::known` is true once the device has answered a flag's read, whether with a value or with a refusal, and stays false when no reply comes. `Ed_FwVer` is the first flag in the list and belongs to the probed ones. A small fixture helper, `deviceAnswers`, polls that flag through `SimDevice::waitUntil`, which processes Qt events, so it works whether the read is synchronous or asynchronous. It gives up after 10000 ms and returns false, so a silent device fails the check instead of hanging the test. I considered reading the simulator's journal, but that shows only that a PDU arrived, not that the window accepted the reply.

Take `deviceAt(8, 1)` with the switches `/I` plus the address and `/Rfenrow`. With the helper fixed at 0, the best a test could do is `deviceAt(8)`, and the session version would be 0. With the version passed on, the file carries 1 and I expect `sessionSecurity().version` to be 1, with `fenrow` as the read community and the simulator's port as the session port. No switch mentions the version, so the 1 can only come from the file.

For `deviceAt(9, 3)` the window gets `/nkwmd5des` as the switch after the address, since the file is read before such a switch. I expect version 3, security level 3, authentication protocol 2 and privacy protocol 2. In the session's numbering these mean authPriv, HMAC-MD5 and DES, which are the properties of that user. I do not check the security name, because the switch supplies the same name as the file and a match would prove little. The pass phrases are not on the command line, so a reply depends on the ones in the file.

Some limits need care. A refusal counts as an answer in `known`, so the check means that the device was reached and replied, not that it has a particular object or value. I leave the firmware text alone for that reason, because it would tie the test to the simulator's profile. I also leave the write community out of the SNMPv2c case, as the SNMPv1 test already covers it. Addresses 8 and 9 must not be used by another test in this process, and that still has to be checked.

The comments have to follow the behaviour. The one above `deviceAt` says the file is for SNMPv1, and the one at the `writeModuleFiles` call explains the literal 0; both become false, so they now describe the version parameter. The overview comment says that SNMPv1 is the default. Both new cases assert `started()` before anything else and print the prompter's texts on failure, so a refused start shows its message instead of a row of parameter mismatches.

@@ -4,8 +4,8 @@
  * A malformed number or device file ends it with an error, registry keys locate the device file
  * and the help texts, and a session that cannot be created ends it. The fixture moves the working
  * directory into a temporary one, installs an INI registry there and resets the global message
- * tables around each test. deviceAt adds simulated devices, and every message box goes to a
- * scripted prompter whose shown list the tests read.
+ * tables around each test. deviceAt adds simulated devices, SNMPv1 unless a test asks for another
+ * version, and every message box goes to a scripted prompter whose shown list the tests read.
  */
 #include "app/main_window.h"
 #include "app/module_texts.h"
@@ -62,20 +62,26 @@
         registry = platform::makeIniRegistry(dir.filePath("registry.ini"));
         platform::setRegistry(registry.get());
     }
-    // A simulated device answering at address(n), named by its device file (SNMPv1, the
-    // default communities; the file is read before each switch after the address, so the window
-    // gets one, "/Rfenrow", as the host gives it): a window that starts probes the device instead
+    // A simulated device answering at address(n), named by its device file (the default
+    // communities and the given version: 0 SNMPv1, 1 SNMPv2c, 3 SNMPv3 with the user kwmd5des;
+    // the file is read before each switch after the address, so the window gets one, "/Rfenrow"
+    // or "/nkwmd5des", as the host gives it): a window that starts probes the device instead
     // of waiting out the time-outs of a silent address.
-    void deviceAt(int n) {
+    void deviceAt(int n, int version = 0) {
         kwtest::SimOptions options("recent", 1);
         options.address = address(n);
         devices.push_back(std::make_unique<kwtest::SimDevice>(options));
         ASSERT_TRUE(devices.back()->ok()) << devices.back()->error().toStdString();
         // The path returned by writeModuleFiles becomes the registry, replacing the one from
-        // SetUp. The 0 matches the session version 0 checked in
-        // AddressGoesToTheCaptionAndTheSession.
-        registry = platform::makeIniRegistry(devices.back()->writeModuleFiles(dir.path(), 0));
+        // SetUp. The device file beside it carries the version.
+        registry = platform::makeIniRegistry(devices.back()->writeModuleFiles(dir.path(), version));
         platform::setRegistry(registry.get());
+    }
+    // True once the device has answered the window's first capability read, with a value or a
+    // refusal; false when no answer comes in time.
+    static bool deviceAnswers(const TMainForm& form) {
+        return kwtest::SimDevice::waitUntil(
+            [&form] { return form.capabilities().known(rules::flags::Ed_FwVer); }, 10000);
     }
 
     QTemporaryDir dir;
@@ -115,6 +121,31 @@
     EXPECT_EQ(qv::sessionSecurity().version, 0);
     EXPECT_EQ(qv::sessionSecurity().readCommunity, "fenrow");
     EXPECT_EQ(qv::sessionSecurity().writeCommunity, "quillet");
+    EXPECT_TRUE(deviceAnswers(form));
+}
+
+// No switch names the version, so the 1 (SNMPv2c) comes from the device file.
+TEST_F(MainFormStartup, DeviceFileSelectsSnmpV2c) {
+    deviceAt(8, 1);
+    TMainForm form({"/I" + address(8), "/Rfenrow"});
+    ASSERT_TRUE(form.started()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(qv::sessionDevice().port, devices[0]->port());
+    EXPECT_EQ(qv::sessionSecurity().version, 1);
+    EXPECT_EQ(qv::sessionSecurity().readCommunity, "fenrow");
+    EXPECT_TRUE(deviceAnswers(form));
+}
+
+// The file gives the level, the protocols (HMAC-MD5 and DES) and the pass phrases of the user. The
+// device answers only when all of them reach the session.
+TEST_F(MainFormStartup, DeviceFileSelectsSnmpV3) {
+    deviceAt(9, 3);
+    TMainForm form({"/I" + address(9), "/nkwmd5des"});
+    ASSERT_TRUE(form.started()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(qv::sessionSecurity().version, 3);
+    EXPECT_EQ(qv::sessionSecurity().securityLevel, 3);
+    EXPECT_EQ(qv::sessionSecurity().authProtocol, 2);
+    EXPECT_EQ(qv::sessionSecurity().privProtocol, 2);
+    EXPECT_TRUE(deviceAnswers(form));
 }
 
 // The lock is kept per address. A second window for address 2 is refused with a warning and exit
